`Guid::Text` prints the eight `data4` bytes with `%02X`, which expects `unsigned int`, but passes them without a cast, so they arrive as `int`. That mismatch goes unnoticed only because the values are small. The text layout is also described twice, as digit positions in `Guid::Parse` and as a format string in `Guid::Text`, and nothing ties the two together. Please make `Text` produce its digits without relying on mismatched argument types, and have both functions take the digit positions from the same place. The resulting text must stay exactly as it is, and so must what `Parse` accepts.

`Guid::Text` builds its result with one `std::snprintf` call that has eleven `%X` conversions. The three larger parts are cast to `unsigned`, which is the type `%X` expects. The eight elements of `data4` are passed as they are. Each is a `std::uint8_t`, so in a variadic call it is promoted to `int`, not to `unsigned int`. The conversion and the argument therefore disagree on type for eight of the eleven values.

In practice this prints correctly, and I do not expect any ordinary platform to show a wrong digit. A byte is between 0 and 255, and such a value has the same representation as `int` and as `unsigned int`. The call is still correct by the range of the values and not by its types, and the casts on the first three arguments make the missing ones look like an oversight.

The smallest remedy is eight more casts. That would settle the types, but it would make an already long argument list longer and leave the second weakness alone. `Parse` knows the layout as numbers: 1, 10 and 15 for the first three parts, and the `kByteAt` table for the bytes. `Text` knows the same layout as a run of `%` conversions. Someone checking that the two agree has to count characters in the format string.

So I prefer to write the digits directly at named positions. `kData1At`, `kData2At`, `kData3At` and `kData4At` move next to the digit helpers, and both functions read them. A small `PutHex` becomes the counterpart of `Hex`: it takes the same `at` and `count`, and fills the characters from the last to the first by taking the low four bits of the value each time. Its parameter is a `std::uint32_t`, so every part converts to it implicitly without losing anything, and no variadic call is left.

Take the id `{5a0e7c11-2B44-4F3A-9D61-0C8E2F4B7A19}`. Its first `data4` byte is 0x9D, which today reaches `%02X` as the `int` 157 and prints as `9D`. With `PutHex` the count is 2 and the start is 20, so `D` goes to position 21 and then `9` to position 20. `data1` is 0x5A0E7C11 and fills positions 1 to 8 with `5A0E7C11`, in upper case as before. The full text is the same under both versions.

Leading zeros are the edge case that matters most, because `%08X`, `%04X` and `%02X` pad and a hand-written loop could stop too early. `PutHex` always runs `count` times, whatever is left of the value. The third byte of that id, 0x0C, therefore puts `C` at position 26 and `0` at position 25. A default `Guid` gives the zero template back unchanged. That template is 38 characters long, so the separate 40-character buffer and its terminating zero are no longer needed.

`Parse` changes only in where it gets its numbers. The values are the same, including the step from 22 to 25 over the dash at 24, so it accepts and rejects the same strings. Its punctuation check keeps its own literal positions, since those are for dashes and braces and not for digits. `<cstdio>` has no remaining use once `std::snprintf` is gone, and I include `<cstddef>` in its place because the code uses `size_t` throughout.

An existing test already parses the mixed-case id above and expects the upper-case text, and the program also uses `Parse` followed by `Text` to normalise a name, so identical output is the real requirement. A useful addition would be an id with a zero high digit in every part, such as `{00000001-0002-0003-0405-060708090A0B}`, which should come back character for character. The default `Guid` should give all zeros between the braces and dashes.

@@ -6,7 +6,7 @@
  */
 #include "Guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace ambrel {
 
@@ -39,6 +39,24 @@
     return value;
 }
 
+// Writes value over count characters of text from at, as upper-case hexadecimal digits.
+void PutHex(std::string& text, size_t at, size_t count, std::uint32_t value)
+{
+    // Lowest digit last: 31 over two characters puts 'F' in the second, then '1' in the first.
+    for (size_t i = count; i > 0; --i)
+    {
+        text[at + i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// Where the digits of each part start in the braced text, for reading and writing alike.
+constexpr size_t kData1At = 1;
+constexpr size_t kData2At = 10;
+constexpr size_t kData3At = 15;
+// Each byte has two digits; the step from 22 to 25 passes over the dash at 24.
+constexpr size_t kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
 } // namespace
 
 std::optional<Guid> Guid::Parse(std::string_view text)
@@ -48,19 +66,17 @@
         text[14] != '-' || text[19] != '-' || text[24] != '-')
         return std::nullopt;
     Guid id;
-    const auto d1 = Hex(text, 1, 8);
-    const auto d2 = Hex(text, 10, 4);
-    const auto d3 = Hex(text, 15, 4);
+    const auto d1 = Hex(text, kData1At, 8);
+    const auto d2 = Hex(text, kData2At, 4);
+    const auto d3 = Hex(text, kData3At, 4);
     if (!d1 || !d2 || !d3)
         return std::nullopt;
     id.data1 = static_cast<std::uint32_t>(*d1);
     id.data2 = static_cast<std::uint16_t>(*d2);
     id.data3 = static_cast<std::uint16_t>(*d3);
-    // Where each byte's two digits start; the step from 22 to 25 passes over the dash at 24.
-    static constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (size_t i = 0; i < 8; ++i)
     {
-        const auto byte = Hex(text, kByteAt[i], 2);
+        const auto byte = Hex(text, kData4At[i], 2);
         if (!byte)
             return std::nullopt;
         id.data4[i] = static_cast<std::uint8_t>(*byte);
@@ -70,12 +86,13 @@
 
 std::string Guid::Text() const
 {
-    // Holds the 38 characters and the terminating zero.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(data1), static_cast<unsigned>(data2),
-                  static_cast<unsigned>(data3), data4[0], data4[1], data4[2], data4[3], data4[4],
-                  data4[5], data4[6], data4[7]);
+    // Braces and dashes are in place already; the digits go over the zeros.
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    PutHex(text, kData1At, 8, data1);
+    PutHex(text, kData2At, 4, data2);
+    PutHex(text, kData3At, 4, data3);
+    for (size_t i = 0; i < 8; ++i)
+        PutHex(text, kData4At[i], 2, data4[i]);
     return text;
 }
 
